The English edition soak plays 1000 reigns, but a finding is reported as bare text. Nothing says in which reign or phase a Cyrillic row, a text out of its room or an overlap turned up, or whether it happened once or constantly, so tracking one down is guesswork. Each finding should state where it was first met (reign, phase, key count) and how often. A reign that ends the test early should report its position the same way. Such an early end must also not leave the test's observers installed for whatever plays next on that thread.

The soak collects its findings in three `std::set<std::string>` members of `Findings`: `cyrillic`, `out_of_room` and `overlaps`. A set is good at removing duplicates, which matters when the same screen comes up in hundreds of reigns. It also discards everything except the text itself. When one of the final expectations fails, the `list` lambda prints each string on its own line, and that is all the reader gets.

That is thin for a run of 1000 reigns. Suppose a row with a Cyrillic letter appears for the first time in reign 412, during `feeding_phase`. Today the failure shows the heading "rows with Cyrillic letters:" followed by the row. To find the code that wrote it, I would have to search for the words or add temporary output and run the whole soak again. An overlap at least names its picture and cell, but it does not name the reign or the phase either.

The information is already at hand. The loop knows the reign, and `on_phase_run` is told every phase that runs, although the test only uses it to count them in `runs`. `LookingPlayer` has a `keys()` accessor that forwards the count kept by `HeadlessPlayer`. What is missing is one place that holds the current position, so that a finding can copy it at the moment it is made.

I therefore let `Findings` carry that position: `reign`, `phase` and `keys`. `begin_reign` sets the reign, empties the phase and puts the key count back to 0. `enter_phase` records the phase name and also counts the run, so the separate `runs` map moves into the same structure. Resetting at each reign matters, because otherwise a finding on a start-up screen would be blamed on the last phase of the reign before it. With an empty phase, `where()` says "before any phase".

Each set becomes a map from the same string to a `Sighting`, which holds the first position and a count. Keeping the string as the key means the duplicates collapse exactly as they do now, and the order of the printed list stays alphabetical. The alternative of writing the reign and phase into the string itself is simpler, but it breaks the grouping: one bad row seen in 300 reigns would fill the report with 300 entries.

The `note` function stores `where()` only when the count is still 0 and increments the count every time. For the row from reign 412, the new report prints the row and beneath it, for example, "times seen: 57, first in reign 412, feeding_phase, last look at 340 keys". The count separates a rare branch from a screen that is always wrong. What it counts differs by list: looks at the screen for Cyrillic rows, cells written for overlaps, and texts written for the rooms.

The key count needs a small change in the player. The look is a `std::function<void()>` called at the start of `read_key`, so it cannot say how far the player has come. I make it take the count and pass `keys()` to it. The alternative is a pointer from the findings to the current player, but the player lives for one pass of the loop only, and I would have to keep that pointer from dangling. A number handed over at each look has no such lifetime.

The wording of the key count deserves care. The look happens before the key is taken, and an observer may fire later, while the game reacts to that key. A finding made then still carries the count from the previous look. That is why the text says "last look at 340 keys" rather than claiming an exact number of keys at the moment of the write.

The second problem is what happens when a reign goes wrong. `FAIL()` in the handler for `ScriptExhausted` and the `ASSERT_EQ` on `end.code` both return from the test body immediately. The five assignments of `nullptr` stand after the loop, so neither path reaches them. The observers on `console()`, together with `on_phase_run` and `on_picture_drawn`, then remain installed while the locals they captured by reference are gone. Any later test that plays a game on the same thread in the same process would call into a dead stack frame, and one clear failure could become a confusing crash somewhere else.

A destructor is the right tool, because it runs on every way out of the test body, including an exception that the body does not catch and the test framework does. `ObserversRemoved` does only that: it clears the same five hooks. I declare it after `found`, `picture` and `drawn`, since locals are destroyed in reverse order and the hooks should go before the variables they write to. Repeating the five assignments before each early return would also work today, but the next assertion somebody adds to the loop would miss them.

The early failures gain from the position as well. At present both messages begin with "reign " and the number. For a player that throws in reign 7, the text is "reign 7: " and then the exception's message and the screen. With `found.where()` in front it becomes, for instance, "reign 7, war_front_phase, last look at 200000 keys: " followed by the same message and screen. The reign still comes first, so nothing that the message gives today is lost.

The reign number is a position within the soak and not a recipe for playing that reign alone. The saved games are written afresh every 50 reigns from a generator shared by the whole test, so what the load offer finds depends on the reigns before. The seeds of the player and of the game are computed from the reign number, however, so a rerun from the start should come to the same place. A conditional breakpoint on the reign and phase is then enough to stop there.

No check on the game changes. The conditions that decide what is a Cyrillic letter, an overlap or a text out of its room stay as they are, and so do the three expectations that the lists are empty. The check that each named phase ran reads the same counts from their new home. I am not tempted to compare text lengths with the width of a room here, because that would be a new demand on the catalogue and not better reporting.

Since this reporting only shows itself when the soak fails, a mistake in it would go unnoticed until the day it is needed. A small test without any game should pin it down. It notes the same row twice, first before any phase and then in `feeding_phase` at 12 keys, and expects a count of 2 with the first position kept. It also expects a finding made in the phase to carry that phase and 12 keys, an empty list to print nothing, and the next reign to start with a clean position.

@@ -49,14 +49,16 @@
 
 bool cyrillic(std::uint8_t b) { return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7); }
 
-// The player of the soak, with a look at the screen before each key.
+// The player of the soak, with a look at the screen before each key; the
+// look is told the player's count of keys so far.
 class LookingPlayer : public Backend {
 public:
-    LookingPlayer(std::uint32_t seed, std::function<void()> look) : random_(seed, english_keys), look_(std::move(look)) {}
+    LookingPlayer(std::uint32_t seed, std::function<void(long keys)> look)
+        : random_(seed, english_keys), look_(std::move(look)) {}
     void present(const TextPage& page, const Cursor& cursor) override { random_.present(page, cursor); }
     KeyPoll key_waiting() override { return random_.key_waiting(); }
     KeyResult read_key() override {
-        look_();
+        look_(keys());
         return random_.read_key();
     }
     WaitResult sleep_micro(std::uint32_t us) override { return random_.sleep_micro(us); }
@@ -66,7 +68,7 @@
 
 private:
     HeadlessPlayer random_;
-    std::function<void()> look_;
+    std::function<void(long keys)> look_;
 };
 
 // The game's folder of an English player: the Russian edition's data and
@@ -81,14 +83,90 @@
             fs::copy_file(entry.path(), fs::path("en") / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// One thing found wrong: where the soak met it first, and how often.
+struct Sighting {
+    std::string where;
+    long times = 0;
+};
+using Sightings = std::map<std::string, Sighting>;
+
 struct Findings {
-    std::set<std::string> cyrillic;  // the rows that held a Cyrillic letter
-    std::set<std::string> out_of_room;
-    std::set<std::string> overlaps;
+    Sightings cyrillic;  // the rows that held a Cyrillic letter
+    Sightings out_of_room;
+    Sightings overlaps;
     std::set<int> entries_written;
+    std::map<std::string, long> runs;  // of each phase
+
+    // Where the soak stands: the reign, the phase last entered in it and
+    // the player's count of keys at the last look.
+    int reign = 0;
+    std::string phase;
+    long keys = 0;
+
+    void begin_reign(int number) {
+        reign = number;
+        phase.clear();
+        keys = 0;
+    }
+    void enter_phase(std::string_view name) {
+        phase = name;
+        ++runs[phase];
+    }
+    std::string where() const {
+        std::ostringstream out;
+        out << "reign " << reign << ", " << (phase.empty() ? "before any phase" : phase) << ", last look at " << keys
+            << " keys";
+        return out.str();
+    }
+    void note(Sightings& list, const std::string& what) {
+        Sighting& seen = list[what];
+        if (seen.times++ == 0) seen.where = where();
+    }
+};
+
+// The findings of a list, each with its count and its first place below it.
+std::string listing(const Sightings& list) {
+    std::string out;
+    for (const auto& [what, seen] : list)
+        out += "\n  " + what + "\n    times seen: " + std::to_string(seen.times) + ", first in " + seen.where;
+    return out;
+}
+
+// Takes the soak's observers away when it goes, however the test ends:
+// they write to the test's own variables.
+class ObserversRemoved {
+public:
+    ObserversRemoved() = default;
+    ~ObserversRemoved() {
+        on_phase_run = nullptr;
+        on_picture_drawn = nullptr;
+        console().on_cell_written = nullptr;
+        console().on_screen_cleared = nullptr;
+        console().on_text_written = nullptr;
+    }
+    ObserversRemoved(const ObserversRemoved&) = delete;
+    ObserversRemoved& operator=(const ObserversRemoved&) = delete;
 };
 
 std::string utf8(std::string_view cp866) { return cp866_to_utf8(std::string(cp866)); }
+
+TEST(EnglishEditionFindings, TellWhereEachWasFirstSeenAndHowOften) {
+    Findings found;
+    found.begin_reign(3);
+    found.note(found.cyrillic, "row");
+    found.enter_phase("feeding_phase");
+    found.keys = 12;
+    found.note(found.cyrillic, "row");
+    found.note(found.overlaps, "cell");
+    EXPECT_EQ(listing(found.cyrillic),
+              "\n  row\n    times seen: 2, first in reign 3, before any phase, last look at 0 keys");
+    EXPECT_EQ(listing(found.overlaps),
+              "\n  cell\n    times seen: 1, first in reign 3, feeding_phase, last look at 12 keys");
+    EXPECT_EQ(listing(found.out_of_room), "");
+    found.begin_reign(4);
+    EXPECT_EQ(found.where(), "reign 4, before any phase, last look at 0 keys");
+    EXPECT_EQ(found.runs["feeding_phase"], 1);
+}
 
 TEST(EnglishEdition, RandomReignsShowNoRussianAndKeepEveryTextInItsRoom) {
     const int en = edition_of_code("en");
@@ -100,12 +178,14 @@
     const EditionInUse english(en, "en");
 
     Findings found;
-    std::map<std::string, long> runs;
-    on_phase_run = [&](std::string_view phase) { ++runs[std::string(phase)]; };
 
     // The picture under the game's writes, as it stood when drawn.
     std::string picture;
     TextPage drawn{};
+
+    // Declared after all that the observers write to, so that it goes first.
+    ObserversRemoved observers_removed;
+    on_phase_run = [&](std::string_view phase) { found.enter_phase(phase); };
     on_picture_drawn = [&](const std::string& name) {
         picture = name;
         drawn = console().page;
@@ -119,7 +199,7 @@
         std::ostringstream msg;
         msg << picture << " (" << col << "," << row << ") holds '" << utf8(std::string(1, char(under)))
             << "' under '" << utf8(std::string(1, char(console().page.ch(col, row)))) << "'";
-        found.overlaps.insert(msg.str());
+        found.note(found.overlaps, msg.str());
     };
     console().on_text_written = [&](const Text& text, int col, int row) {
         if (text.entry < 0) return;
@@ -134,14 +214,15 @@
         if (const auto place = edition_place(text.entry); place && place->col == col && place->row == row)
             at_a_room = true;
         if (fixed && !at_a_room)
-            found.out_of_room.insert("\"" + utf8(text.bytes) + "\" at " + std::to_string(col) + "," +
-                                     std::to_string(row));
-    };
-    const auto look = [&] {
+            found.note(found.out_of_room, "\"" + utf8(text.bytes) + "\" at " + std::to_string(col) + "," +
+                                              std::to_string(row));
+    };
+    const auto look = [&](long keys) {
+        found.keys = keys;
         for (int row = 1; row <= screen_rows; ++row)
             for (int col = 1; col <= screen_cols; ++col)
                 if (cyrillic(console().page.ch(col, row))) {
-                    found.cyrillic.insert(row_text(row));
+                    found.note(found.cyrillic, row_text(row));
                     break;
                 }
     };
@@ -150,36 +231,27 @@
     for (int reign = 0; reign < reigns; ++reign) {
         if (reign % 50 == 0)
             for (int i = 0; i < 100; ++i) write_random_save(std::to_string(i), rng, true);
+        found.begin_reign(reign);
         LookingPlayer player(static_cast<std::uint32_t>(reign) * 7919u + 1u, look);
         ProgramEnd end;
         try {
             end = run_program(player, static_cast<std::uint32_t>(reign) + 1u);
         } catch (const ScriptExhausted& e) {
-            FAIL() << "reign " << reign << ": " << e.what() << "\n" << screen_dump();
+            FAIL() << found.where() << ": " << e.what() << "\n" << screen_dump();
         }
-        ASSERT_EQ(end.code, 0) << "reign " << reign << ": " << end.report << "\n" << screen_dump();
-    }
-    on_phase_run = nullptr;
-    on_picture_drawn = nullptr;
-    console().on_cell_written = nullptr;
-    console().on_screen_cleared = nullptr;
-    console().on_text_written = nullptr;
-
-    auto list = [](const std::set<std::string>& s) {
-        std::string out;
-        for (const auto& x : s) out += "\n  " + x;
-        return out;
-    };
-    EXPECT_TRUE(found.cyrillic.empty()) << "rows with Cyrillic letters:" << list(found.cyrillic);
-    EXPECT_TRUE(found.out_of_room.empty()) << "texts out of their rooms:" << list(found.out_of_room);
-    EXPECT_TRUE(found.overlaps.empty()) << "texts over the pictures:" << list(found.overlaps);
+        ASSERT_EQ(end.code, 0) << found.where() << ": " << end.report << "\n" << screen_dump();
+    }
+
+    EXPECT_TRUE(found.cyrillic.empty()) << "rows with Cyrillic letters:" << listing(found.cyrillic);
+    EXPECT_TRUE(found.out_of_room.empty()) << "texts out of their rooms:" << listing(found.out_of_room);
+    EXPECT_TRUE(found.overlaps.empty()) << "texts over the pictures:" << listing(found.overlaps);
     // Every phase was played, so every screen above was looked at.
     for (const char* p : {"show_new_year", "winter_main_menu", "feeding_phase", "gopnik_raid_phase", "sowing_phase",
                           "land_market_phase", "ambassador_phase", "police_raid_phase", "protection_offer_phase",
                           "harvest_phase", "thieves_phase", "punk_arrival_phase", "war_front_phase", "islands_phase",
                           "dragon_phase", "revolution_phase", "striptease_phase", "rock_festival_phase",
                           "terror_phase", "retirement", "death"})
-        EXPECT_GT(runs[p], 0) << p << " never ran";
+        EXPECT_GT(found.runs[p], 0) << p << " never ran";
     std::printf("English soak: %d reigns, %zu texts of the catalogue written\n", reigns, found.entries_written.size());
 }
 
